The history list model tests watch one change per case, always from the same full list on a new model. They do not watch the list being filled from empty, growing back after a search ends, or staying as it is when a new dictation does not match the search. They also do not ask whether a row that a view holds by index still points at its entry after a step. A view depends on all of this for its selection and layout. Please cover a run of changes on one model, and cover held rows in the existing cases.

The loop over the cases builds a new `HistoryListModel`, fills it with `show(model, history)`, and only then creates the `QAbstractItemModelTester` and the `Reader`. After that it calls `show` once more with the case's entries and query, and compares `reader.told` with the expected steps and the final rows with those of a fresh model. This pins one transition well, but it is always the first transition after the same eight rows.

Two things follow from that order. The first fill, from no rows to eight, happens before anything is connected, so no check sees the steps it emits. And no model in the loop is asked for a second watched change, so a model that reports one transition correctly but goes wrong on the next would still pass. In real use the window keeps one model and hands it list after list: a search starts, a dictation arrives during the search, and then the search ends.

The other gap is what a view keeps between steps. A list view holds its current row and its selection as persistent indexes, which Qt moves according to the begin and end calls. The existing comparisons read texts, both at the time of a step and at the end, but none of them holds an index across `show` and asks where it went.

I want a check that does not depend on how the model divides its work into steps. A small struct, `Mirror`, does this: it copies the rows when it is created, and afterwards it changes the copy only as the signals say. It inserts at the given places on `rowsInserted`, erases on `rowsRemoved`, reads rows again on `dataChanged`, and reads everything again on `modelReset`. If the copy equals the model's rows after a change, the steps were enough for a view to follow. The helper `rowTexts` gives one string per row, so a mismatch shows which row is wrong.

The alternative is to write out the expected `told` strings for the new run as well. I decide against it, because the return from a search brings several rows back at once, and how the model divides them into steps is its own choice. `Reader` already pins the exact steps for the single changes. For the run, I state the rows that must be shown and let `Mirror` judge the steps.

The run starts from an empty model, with the checker, the `Reader` and the `Mirror` already connected. The first list gives "今日, a, 昨日, c, 12月13日(日), e". Under the present lines a fill like this goes unseen, since `Reader` is created after it and `told` stays empty. In the new test the copy has to grow from zero to those six rows through signals alone.

The search for "e" then leaves "12月13日(日), e". Next comes a dictation "b" while the query is still "e". The shown rows stay the same, so the model should say nothing. I compare `reader.told.empty()` with whether the row texts are the same as before the step, which covers both directions: silence when nothing changed, and at least one step when something did. When the search ends, "今日, b, a, 昨日, c" must come back above the two rows that stayed. Clearing everything and recording "d" then takes the same model down to no rows and up to "今日, d".

For held rows, the existing loop is the right place, since its cases already cover removal, insertion, change and reset. I take a `QPersistentModelIndex` for each entry of `history` before the change. Afterwards its row must equal the row that `indexOf` finds for the same id. In the starting list of the loop, "b" is at row 2 and "c" at row 4. If "b" goes, its held index must become invalid, with row -1, and `indexOf` gives an invalid index for it too, while the index held for "c" must read 3.

A reset is the exception. Qt invalidates every persistent index when a model resets, even for an entry that is still in the list, so there the expected row is -1 for each held index. I recognise the case by its first expected step starting with "reset". That reads `c.told.front()`, so every case in the loop has to expect at least one step; the change that causes none belongs to the new run.

`Mirror` captures `this` in its connections, as `RowStepReader` does, so it has to be declared after the model and must not be copied. Both tests do that. It also assumes that the places in a signal lie within its copy; the fatal checker is connected first and should probably stop on inconsistent counts before that matters.

I keep the run to facts that the model's interface promises: the rows shown, the steps being sufficient, and silence when nothing changes. A title that changes at midnight would be a natural further step, but how the model reports it still has to be checked, so it stays out of this work. The opening comment gains a sentence for the new guarantees. The one extra include is Qt's own header for the persistent index, and the existing comparisons remain as they are.

@@ -1,12 +1,14 @@
 // The history window's list model following the history: Qt's own model checker finds every step
 // consistent, and whoever reads rows while told of a step reads the rows that go before they go, and
-// the rows that came or changed once they are in.
+// the rows that came or changed once they are in. A view that keeps its rows by those steps alone has the
+// model's rows after each change, and a row it holds stays with its entry until a step takes it.
 #include "ui/history/history_list_model.h"
 
 #include "tests/app/history/history_test_support.h"
 #include "tests/support/row_step_reader.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
   }
   return rows;
 }
+
+std::vector<std::string> rowTexts(const HistoryListModel& model) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts.push_back(shown(model, row, row));
+  return texts;
+}
+
+// A view's own copy of the rows, kept by the steps alone: it matches the model only when the steps name
+// the right places.
+struct Mirror {
+  explicit Mirror(const HistoryListModel& model) : rows(rowTexts(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, shown(model, row, row));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this, &model](const QModelIndex& from, const QModelIndex& to) {
+      for (int row = from.row(); row <= to.row(); ++row) rows[static_cast<std::size_t>(row)] = shown(model, row, row);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] { rows = rowTexts(model); });
+  }
+
+  std::vector<std::string> rows;
+};
 
 struct Reader : test::RowStepReader {
   explicit Reader(HistoryListModel& model)
@@ -86,6 +113,9 @@
     ASSERT_EQ(shown(model, 0, model.rowCount() - 1), "今日, a (audio), b, 昨日, c, 12月13日(日), d, e");
     QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Reader reader(model);
+    Mirror mirror(model);
+    std::vector<QPersistentModelIndex> held;
+    for (const auto& entry : history) held.emplace_back(model.indexOf(entry.id));
 
     show(model, c.after, c.query);
 
@@ -93,6 +123,49 @@
     HistoryListModel fresh;
     show(fresh, c.after, c.query);
     EXPECT_EQ(shown(model, 0, model.rowCount() - 1), shown(fresh, 0, fresh.rowCount() - 1));
+    EXPECT_EQ(mirror.rows, rowTexts(model));
+    // A held row stays with its entry; a reset lets every held row go.
+    const bool reset = c.told.front().starts_with("reset");
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(held[i].row(), reset ? -1 : model.indexOf(history[i].id).row()) << history[i].text;
+    }
+  }
+}
+
+TEST(HistoryListModel, AViewFollowsARunOfChangesOnOneModel) {
+  const auto a = at(0, 8, "a");
+  const auto b = at(0, 9, "b");
+  const auto c = at(1, 20, "c");
+  const auto e = at(3, 11, "e");
+  struct Step {
+    const char* name;
+    std::vector<HistoryEntry> after;
+    std::string query;
+    std::string rows;
+  };
+  const Step steps[] = {
+      {"the first list", {a, c, e}, {}, "今日, a, 昨日, c, 12月13日(日), e"},
+      {"a search", {a, c, e}, "e", "12月13日(日), e"},
+      {"a dictation the search does not find", {b, a, c, e}, "e", "12月13日(日), e"},
+      {"the search ended", {b, a, c, e}, {}, "今日, b, a, 昨日, c, 12月13日(日), e"},
+      {"everything cleared", {}, {}, ""},
+      {"the first dictation after that", {at(0, 10, "d")}, {}, "今日, d"},
+  };
+  HistoryListModel model;
+  QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Reader reader(model);
+  Mirror mirror(model);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = rowTexts(model);
+    reader.told.clear();
+
+    show(model, step.after, step.query);
+
+    EXPECT_EQ(shown(model, 0, model.rowCount() - 1), step.rows);
+    EXPECT_EQ(mirror.rows, rowTexts(model));
+    // Nothing is told when the rows stay as they are.
+    EXPECT_EQ(reader.told.empty(), rowTexts(model) == before);
   }
 }
 
